Several `AudioSourceTest` checks pass even when the behaviour they describe is broken. The global pause check lets a looping clip sit for exactly one full pass, so a clock that ignores the pause reads the same time. The upper volume clamp is tested from a volume already at 1, and the "starts over" check never shows that the clock had moved. Playback after unpausing, stopping, a delay or a missing clip is barely followed, as are one-shots before they end and sources without `playOnAwake`. Make these checks able to fail, and don't let a test's master volume outlive it.

The most serious problem is in the test that freezes game time and then sets the global pause. The source loops a half-second clip, and `frames` steps 1/60 s at a time, so one pass of the clip is exactly 30 frames. The test plays 6 frames, sets the pause, steps 30 frames and expects `time()` to be 0.1 still. Those 30 frames are exactly one pass of the loop, so a clock that runs on comes back to where it started.

With numbers, suppose `setPaused(true)` has no effect on the clock. After 6 + 30 = 36 frames the source has played 0.6 s, and wrapping takes off 0.5 s, which leaves 0.1 s. The present check accepts that. The next check does not help either: 6 more frames make 42, or 0.7 s, which wraps to 0.2 s, the value the test expects after the pause is lifted. Neither check can tell a working pause from a missing one.

I keep the 30 paused frames but read the clock after each one. With a working pause every reading is 0.1 and the test passes as before. With a broken one, the first paused frame gives 7/60, about 0.117 s, which is roughly 0.017 away from 0.1 and far outside the tolerance of 0.001. Changing the count to something like 20 would also break the coincidence, but it would shorten the pause under test and leave the next person free to pick 30 or 60 again. Reading every frame does not depend on the loop length in that way.

Inside that loop I use `ASSERT_NEAR` and not `EXPECT_NEAR`, because a broken pause would otherwise print nearly thirty failures with one cause. Leaving the test body early is safe here: `TearDown` still runs, and it clears the pause flag, while the base fixture puts the time scale back to 1. The message carries the number of the paused frame, so a pause that takes effect late or lapses can be told apart from one that never works.

The volume test has a similar blind spot. The fixture sets the master volume to 1 before each test, and the first thing the test does is set 3 and expect 1. A setter that simply ignores values out of range would pass that check, since the volume is already 1. The later step from -1 to 0 would catch such a setter, but a setter that clamps only at the bottom and ignores values above 1 gets through.

So I set 0.25 first and check that it is taken as given. After that, setting 3 has to move the volume from 0.25 to 1, and only clamping does that. A setter that ignores 3 leaves 0.25 and fails. The value 0.25 is exactly representable as a float, so `EXPECT_EQ` is fine, as it is for the bounds.

The same test ends by putting the volume back by hand, with a comment explaining that `TearDown` resets the pause flag but not the volume. The volume is static, so any other test in this fixture that changes it has to remember the same step, or it leaks into suites that do not use the fixture. I move the reset into `TearDown`, next to the pause flag, and drop the manual one along with its comment, which would no longer be true. `SetUp` keeps its own reset, because another suite may leave a value behind.

The show and hide test ends with `time()` equal to 0 and the message "starts over". Nothing before that shows the clock had left 0. If a source started by `playOnAwake` reported that it was playing while its clock stood still, every check there would pass. I read the time after the first 6 frames, where it must be 0.1, so the later 0 really means a rewind. After the second showing I step 6 more frames and expect 0.1 again, so the restart must produce a running clock and not just a flag.

That test also covers only the case where `playOnAwake` is set. A source that plays whenever its object is shown, whatever the field says, would get past it. I add the opposite case: an object that starts hidden, has its clip, leaves `playOnAwake` false and is then shown. It must be silent both at once and after 6 frames, with its time at 0. Having the clip present matters, because otherwise silence could come from the missing clip.

The pause and stop test checks `isPlaying()` and the held place right after `unPause()`, but no frame runs after that. A source that sets its flag again but leaves the clock stuck would pass. Six more frames must bring the time from 0.1 to 0.2. After `stop()` I do the same: the time is 0 at once, and it must still be 0 after 6 frames, which rules out a source that rewinds but carries on counting.

The delayed test stops 18 frames after the call, about 0.05 s into the clip, and never asks whether the source is playing. I let it run on. At 32 frames, or about 0.53 s, a clip started without delay would be over, but this one ends at 0.75 s and must still be playing. At 50 frames, or about 0.83 s, it must have finished. Both points are several frames from the boundary, so it does not matter whether the implementation carries the remainder of the delay into the clip or drops it.

For a missing clip, the test looks only at the moment after `play()`. A state that went wrong on the next update would go unnoticed, so I step 6 frames and check that the source is still silent and its time is still 0.

The one-shot test checks that two shots exist, then steps 40 frames and expects none. Shots thrown away on the first frame would satisfy that. I split the wait: after 20 frames, about 0.33 s, both must still be there, and after 40 they must be gone. Because both shots start together, a second test starts them 18 frames apart. At 36 frames the first has had 0.6 s and the second 0.3 s, so one must remain, and at 54 frames none. This relies on each shot being removed on its own, which the `done` flag in each `OneShot` suggests and which is probably how the update works. The 6 frames of slack after each end leave room for removal a frame late.

I keep clear of behaviour that the header leaves open, such as what `isPlaying()` says while a delay is still running or while only one-shots sound. Pinning those down would be a decision about the audio code, not a repair of these tests. Every existing expectation stays, and the new ones follow from the half-second clip, the fixed 1/60 s step and what the tests already claim.

@@ -30,6 +30,8 @@
     clip = Assets::add(std::move(c));
   }
   void TearDown() override {
+    // Put back here as well as in SetUp, for the suites that do not use this fixture.
+    AudioSource::setMasterVolume(1.0f);
     AudioSource::setPaused(false);
     WorldTest::TearDown();
   }
@@ -74,8 +76,12 @@
   frames(6);
   EXPECT_NEAR(s->time(), 0.1f, 1e-3f) << "the pause menu freezes the game, the level-failed sound plays on";
   AudioSource::setPaused(true);
-  frames(30);
-  EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+  // 30 frames are exactly one pass of the loop, so a clock that ignored the pause would be back
+  // at 0.1 s by the end. It is read after every frame for that reason.
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    ASSERT_NEAR(s->time(), 0.1f, 1e-3f) << "paused frame " << i + 1;
+  }
   AudioSource::setPaused(false);
   frames(6);
   EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
@@ -92,7 +98,15 @@
   EXPECT_TRUE(s->isPlaying());
   // Still the 6 frames played before the pause; the 30 paused frames add nothing.
   EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+  // The clock has to run on from there, not only the flag come back.
+  frames(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
   s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  // And a stopped source stays at the start.
+  frames(6);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
 }
@@ -106,6 +120,13 @@
   frames(6);
   EXPECT_GT(s->time(), 0.0f);
   EXPECT_LT(s->time(), 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  // 32 frames in all are 0.53 s: a clip started without the delay would be over by now.
+  frames(14);
+  EXPECT_TRUE(s->isPlaying());
+  // 50 frames in all are 0.83 s, past the 0.75 s that the delay and the clip take together.
+  frames(18);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ShownObjectPlaysOnAwakeAndHiddenOneFallsSilent) {
@@ -115,6 +136,8 @@
   s->gameObject()->setActive(true);
   EXPECT_TRUE(s->isPlaying());
   frames(6);
+  // The clock has left 0, so the 0 read after the second showing is a rewind.
+  EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
   // Hidden with 0.4 s of the clip left, so it is the hiding that silences it and not the clip's
   // end.
   s->gameObject()->setActive(false);
@@ -122,6 +145,19 @@
   s->gameObject()->setActive(true);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f) << "starts over";
+  frames(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, ShownObjectWithoutPlayOnAwakeStaysSilent) {
+  // It has its clip, so only the playOnAwake field keeps it silent.
+  auto* s = makeSource(false, false, false);
+  s->gameObject()->setActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  frames(6);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipDoesNothing) {
@@ -129,15 +165,21 @@
   s->clip = nullptr;
   s->play();
   EXPECT_FALSE(s->isPlaying());
+  // Nor does it start on a later frame.
+  frames(6);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeIsClamped) {
+  // The fixture starts at 1, where a setter that ignored the 3 would pass as well. From 0.25 the
+  // volume reaches 1 only by clamping.
+  AudioSource::setMasterVolume(0.25f);
+  EXPECT_EQ(AudioSource::masterVolume(), 0.25f);
   AudioSource::setMasterVolume(3.0f);
   EXPECT_EQ(AudioSource::masterVolume(), 1.0f);
   AudioSource::setMasterVolume(-1.0f);
   EXPECT_EQ(AudioSource::masterVolume(), 0.0f);
-  // TearDown resets the pause flag but not the volume, so it is put back here.
-  AudioSource::setMasterVolume(1.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerAndLeaveWhenDone) {
@@ -146,6 +188,25 @@
   s->playOneShot(clip, 0.5f);
   // The second shot plays alongside the first and does not replace it.
   EXPECT_EQ(s->oneShots_.size(), 2u);
-  frames(40);
+  // 20 frames are 0.33 s, so neither shot is over yet.
+  frames(20);
+  EXPECT_EQ(s->oneShots_.size(), 2u);
+  // 40 frames in all are 0.67 s, past the end of both.
+  frames(20);
   EXPECT_TRUE(s->oneShots_.empty());
 }
+
+TEST_F(AudioSourceTest, OneShotsStartedApartEndApart) {
+  auto* s = makeSource();
+  s->playOneShot(clip);
+  frames(18);
+  // The first shot is 0.3 s in and goes on under the second.
+  s->playOneShot(clip);
+  EXPECT_EQ(s->oneShots_.size(), 2u);
+  // Now 0.6 s since the first began and 0.3 s since the second.
+  frames(18);
+  EXPECT_EQ(s->oneShots_.size(), 1u);
+  // And 0.6 s since the second began.
+  frames(18);
+  EXPECT_TRUE(s->oneShots_.empty());
+}
